A list of bit names is only split at the space character. When a document indents the list or spreads it over several lines, a tab or line end stays attached to a name. That name is then taken for an unknown word and its bit is silently lost. Tabs, line feeds and carriage returns should separate names just as spaces do, with unknown words still ignored and the hexadecimal form read as it is today. The build should also fail if one of the words created by identifier has a bit name that such a list cannot express unambiguously.

`LeerBits` reads two forms. A text of at most `bits / 4` characters, all of them hexadecimal digits, replaces the whole word. Any other text is treated as a list of names, and each recognised name adds its bit. The problem is in the list half. Both inner `while` loops compare with `' '` alone, so a tab, a line feed or a carriage return counts as an ordinary character of a name.

The effect is easy to miss, because a word that names no bit is deliberately passed over. A name with a line feed stuck to it is such a word, so it disappears like any unknown word. The return value does not reveal it either, since the function returns `palabra != 0` and one other recognised name is enough to make that true. Callers that go through `BitFieldInterface` get even less, because its `FromString` returns nothing and the word itself is the only evidence.

Take the 8-bit `AtributosDeTexto`, where `Centrado` is bit 3 and `Negrita` is bit 4, and start from a cleared word. For the text "Centrado\n  Negrita", the present loop takes "Centrado\n" as the first word, finds no such name and skips it. It then recognises `Negrita`, so the word ends as 0x08 and the function returns true. With the new separators both names are found, and the word becomes 0x0C.

With "Centrado\tNegrita" the present code sees one single word of 16 characters, which matches nothing. The word stays 0 and the result is false, although both names are spelled correctly. Under the new code this text also gives 0x0C and true. The same list written with a plain space gives 0x0C both today and afterwards.

I accept exactly four characters as separators: space, tab, line feed and carriage return. These are the white space that both XML and JSON define, and lists of names are the document form of these words. I prefer a small `EsSeparador` to `std::isspace`, which depends on the locale and needs a cast for characters above 127. The surrounding code already avoids locale-dependent comparisons by using the ASCII helpers. Commas and semicolons stay ordinary characters, because accepting them would invent a new list syntax rather than tolerate the layout of the existing one.

Another way would be to have each caller normalise its text before calling `FromString`. That would repeat the same rule wherever documents are read, and any caller that forgot it would keep losing bits without notice. The splitting already belongs to `LeerBits`, so the rule belongs there too. I put it in `SiguienteNombre`, which skips separators, returns the next whole word and advances the pointer. An empty result means that the text is finished, so leading, trailing and repeated separators need no special handling.

The numeric form needs care, because I do not want to widen it by accident. Its contract is at most `bits / 4` hexadecimal digits, with the empty text meaning 0. `EsNumero` states that condition by itself, and the accumulation of digits stays the same. I do not trim white space before this test. If I did, a text made only of white space would turn into the empty text and clear the word, whereas today it is a list without any known name and leaves the word alone.

That distinction holds for mixed input as well. "0C" on an 8-bit word still gives 0x0C through the numeric branch. "0C\t" has three characters, so it goes to the list branch both before and after, and "0C" names no bit there. A text consisting of "\n" adds nothing in either version, and the result still depends only on whether the word was already nonzero.

Treating more characters as separators also means that more characters are unusable inside a bit name. A name containing a tab could be found by the present list reader, but the new one would cut it in two. The declared names are all single words without white space, so nothing breaks now. Still, the table and the reader are kept apart, and a later name could fall foul of the rule without anybody noticing. I therefore want the compiler to verify the assumption.

`NombresLegibles` makes that check with the same helpers the reader uses. A name must come back whole from `SiguienteNombre`, must not satisfy `EsNumero`, and must lead `NumeroDeBit` to its own bit. The second condition matters because a short name such as "FA" would be read as a number when it stands alone, and it also rejects an empty name. The third catches two bits whose names differ only in case, since the lookup returns the first match. Spare bits have a null name and are skipped. The `static_assert` sits in `Nueva`, which is instantiated for every entry of `Palabras`, so each word that can be created by identifier is covered and there is no cost at run time.

The name search now exists twice, once inside `LeerBits` and once in `BuscarBit`, with the same comparison. The compile-time check would need it a third time, so I move it to `NumeroDeBit`, which takes a `std::string_view` and is `constexpr`. `BuscarBit` keeps its null guard and delegates the rest. It looks up one complete name and does not split anything, so a name with a trailing line feed still gives 0 there. The signatures of both `Detalle` functions stay as they are.

A test should read `Centrado` and `Negrita` separated by each of the new characters, by "\r\n" and by a line feed followed by indentation, and expect 0x0C every time. It should also surround the list with separators and place an unknown word between the two names, which must still be ignored. For the unchanged side, it should check that "0C" sets the whole word, that the empty text clears it, and that a text of white space alone leaves a nonzero word intact. The table check needs no runtime test, because a bad name prevents the file from compiling.

@@ -21,6 +21,34 @@
 char* Espacio(unsigned n) {
   const unsigned slots = (n + 1 + SLOT - 1) / SLOT;
   return LocalData.GetPointer()->GetBuf(slots * SLOT);
+}
+
+// Whether c separates two names of a list: the blank, and the tab and line ends of a document
+// that indents the list or spreads it over several lines.
+constexpr bool EsSeparador(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The next whole word of the list at p, which moves past it; empty at the end of the text.
+constexpr std::string_view SiguienteNombre(const char*& p) {
+  while (EsSeparador(*p)) ++p;
+  const char* inicio = p;
+  while (*p != '\0' && !EsSeparador(*p)) ++p;
+  return std::string_view(inicio, static_cast<std::size_t>(p - inicio));
+}
+
+// Number of the bit with that name, ASCII case ignored; 0 when no bit has it.
+constexpr unsigned NumeroDeBit(std::string_view nombre, unsigned bits,
+                               const char* const* nombres) {
+  for (unsigned n = 1; n <= bits; ++n)
+    if (nombres[n - 1] != nullptr && Sorn::ASCII::EqualIgnoringCase(nombre, nombres[n - 1])) return n;
+  return 0;
+}
+
+// Whether the text gives a whole word: at most bits / 4 hexadecimal digits, or none at all.
+constexpr bool EsNumero(std::string_view texto, unsigned bits) {
+  if (texto.size() > bits / 4) return false;
+  for (const char c : texto)
+    if (!Sorn::ASCII::IsHexDigit(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,48 +86,49 @@
 
 bool LeerBits(const char* texto, unsigned bits, const char* const* nombres, std::uint64_t& palabra) {
   if (texto == nullptr) return false;
-  const std::size_t largo = std::strlen(texto);
-  if (largo <= bits / 4) {
+  if (EsNumero(texto, bits)) {
     std::uint64_t valor = 0;
-    std::size_t i = 0;
-    for (; i < largo && Sorn::ASCII::IsHexDigit(texto[i]); ++i)
-      valor = valor << 4 | static_cast<unsigned>(Sorn::ASCII::DigitValue(texto[i], 16));
-    if (i == largo) {
-      palabra = valor;
-      return true;
-    }
+    for (const char* p = texto; *p != '\0'; ++p)
+      valor = valor << 4 | static_cast<unsigned>(Sorn::ASCII::DigitValue(*p, 16));
+    palabra = valor;
+    return true;
   }
-  // Names separated by blanks; each whole word is looked up, and a word that names no bit is
-  // passed over entirely.
-  for (const char* p = texto; *p != '\0';) {
-    while (*p == ' ') ++p;
-    const char* inicio = p;
-    while (*p != '\0' && *p != ' ') ++p;
-    if (p == inicio) break;
-    const std::string_view nombre(inicio, static_cast<std::size_t>(p - inicio));
-    for (unsigned n = 1; n <= bits; ++n) {
-      if (nombres[n - 1] != nullptr && Sorn::ASCII::EqualIgnoringCase(nombre, nombres[n - 1])) {
-        palabra |= std::uint64_t{1} << (n - 1);
-        break;
-      }
-    }
+  // Names separated by blanks, tabs or line ends; each whole word is looked up, and a word that
+  // names no bit is passed over entirely.
+  const char* p = texto;
+  for (std::string_view nombre = SiguienteNombre(p); !nombre.empty(); nombre = SiguienteNombre(p)) {
+    const unsigned n = NumeroDeBit(nombre, bits, nombres);
+    if (n != 0) palabra |= std::uint64_t{1} << (n - 1);
   }
   return palabra != 0;
 }
 
 unsigned BuscarBit(const char* nombre, unsigned bits, const char* const* nombres) {
   if (nombre == nullptr) return 0;
-  for (unsigned n = 1; n <= bits; ++n)
-    if (nombres[n - 1] != nullptr && Sorn::ASCII::EqualIgnoringCase(nombre, nombres[n - 1])) return n;
-  return 0;
+  return NumeroDeBit(nombre, bits, nombres);
 }
 
 }  // namespace Detalle
 
 namespace {
 
+// Whether LeerBits finds each named bit by its name: the name is one whole word of a list, does
+// not read as a number, and belongs to no earlier bit.
+constexpr bool NombresLegibles(unsigned bits, const char* const* nombres) {
+  for (unsigned n = 1; n <= bits; ++n) {
+    if (nombres[n - 1] == nullptr) continue;
+    const std::string_view nombre = nombres[n - 1];
+    const char* p = nombres[n - 1];
+    if (SiguienteNombre(p) != nombre || EsNumero(nombre, bits)) return false;
+    if (NumeroDeBit(nombre, bits, nombres) != n) return false;
+  }
+  return true;
+}
+
 template <class T>
 BitFieldInterface* Nueva() {
+  static_assert(NombresLegibles(T::GetNumberOfBits(), T::Nombres),
+                "a bit name cannot be read back from a list");
   return new BitField<T>(new T);
 }
 
